The between-passes trigger cases change the parent only by deactivating it. A note can also be carried out of an area, or kept inside it, by its parent's position, scale and rotation. Please cover these, so that a pass working from outdated or incomplete parent transforms is caught.

Each case in this table takes a note that is already inside the area, applies one change and compares the journal with an expected list. The callback receives the holder, but the case that uses it calls only `holder.SetActive(false)`, and the comment above `BetweenPassesCase` speaks only of the parent's activation. The moving case next to it, "moved out sideways", changes the note's own object. A detection pass reads boxes through `WorldBoundsAt`, which shares each parent's frame among its descendants for one stamp. If a frame were kept from an earlier pass, moving the holder would go unnoticed, and that deserves a case of its own.

The table is the right place, because it already supplies the holder and the scene with the note inside. Moving the parent in the random test is the alternative, but `FrameAt` promises the same figures as `WorldPose` only to rounding, so an exact comparison there could fail on a near tie. Fixed positions with clear margins avoid that.

With the holder at x = 3, the note's unit box spans 2.5 to 3.5, clear of the area's edge at 0.5, so both sides hear a leave. For scale, I put the holder at x = 1.4 and double it: a unit box would begin at 0.9 and leave, while the doubled one begins at 0.4 and still overlaps. For rotation, the note sits at local (2, 0) and the holder at (0, -2). A 90 degree turn takes the offset to (0, 2), which puts the note back at the origin; without the turn it would be at (2, -2), well outside.

The scale and rotation cases expect an empty journal, so a pass that ignores either one shows up as an unexpected leave. The scale case alone would not reveal an outdated frame, since the note would simply appear to stay at the origin, but the plain move does reveal it. The comment about the holder has to mention its transform as well.

@@ -244,7 +244,7 @@
 }
 
 // What a change between two passes reports, for a note that was inside the area. The note sits
-// under a holder object, so the parent's activation can be flipped too.
+// under a holder object, so the parent's activation can be flipped and its transform changed too.
 struct BetweenPassesCase {
   const char* name;
   // Runs after the pass that found the note inside and before the next one. It gets the holder as
@@ -275,6 +275,25 @@
       {"parent deactivated: only the area hears the leave",
        [](engine::BoxCollider2D&, engine::GameObject& holder) { holder.SetActive(false); },
        {"area leave note"}},
+      {"parent moved away: the note is carried out",
+       [](engine::BoxCollider2D&, engine::GameObject& holder) { holder.localPosition.x = 3; },
+       {"area leave note", "note leave area"}},
+      {"parent moved and scaled up: the larger box still reaches the area",
+       [](engine::BoxCollider2D&, engine::GameObject& holder) {
+         // A unit box at 1.4 would begin at 0.9, clear of the area's edge at 0.5. Doubled, it
+         // begins at 0.4.
+         holder.localPosition.x = 1.4f;
+         holder.localScale = {2, 2, 1};
+       },
+       {}},
+      {"parent moved and turned: the note swings back to where it was",
+       [](engine::BoxCollider2D& note, engine::GameObject& holder) {
+         // The quarter turn takes the note's offset (2, 0) to (0, 2), which cancels the holder's move.
+         note.GetGameObject().localPosition.x = 2;
+         holder.localPosition.y = -2;
+         holder.localRotation = 90.0f;
+       },
+       {}},
       {"moved out sideways",
        [](engine::BoxCollider2D& note, engine::GameObject&) {
          note.GetGameObject().localPosition.x = 3;
